When a render state comparison in these tests fails, the report is hard to use. A wrong call list prints as pairs of bare decimal numbers, and the check that the device holds the expected states says only that a list was not empty. I want a failure to give the Direct3D name of the state, the value found and the value expected, with values in hex. The value translation test should also confirm that the device ends up holding what was sent. A dither failure where nothing was sent should be reported cleanly. No existing check may get weaker.

These tests compare lists of render states, where each entry is a pair of two DWORDs: the state number and its value. Two questions come up repeatedly: did the library send exactly these SetRenderState calls, and does the device now hold these values? Both are answered correctly today. What is poor is the report when the answer is no.

For the first question the tests write EXPECT_EQ(sent(), changes) or something close to it. GoogleTest can print a vector of pairs, but it only knows them as integers. Suppose the library sends alpha reference 0xFF where a test expects nothing. The report shows a pair such as (24, 255) against an empty list, because 24 is the number of D3DRENDERSTATE_ALPHAREF in Direct3D 7. The reader has to look up 24 in the header, and a colour value printed in decimal is worse still.

The second question fares worse. EXPECT_TRUE(notYetHeld(expected).empty()) reduces a list of differing states to a bool before GoogleTest sees it. On failure the report says that the expression was false and should have been true. Which state differs, what the device holds and what was wanted are all lost, although notYetHeld has just worked out which states differ.

The cause in the first case is that the typedef StateList is a vector of standard pairs of DWORD, so nothing in the type says that the first number is a render state. One option is to teach GoogleTest to print the type. A PrintTo overload is found through argument-dependent lookup, and a typedef of standard library types gives that lookup no namespace of ours to search. I would have to replace the pair with a struct of my own, which means touching the code that builds, searches and compares these pairs.

I prefer functions that return testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure, and the test support code already uses the same type for its call order check. StateList keeps its type and the case tables stay as they are. Only the lines that do the comparing change.

So the fixture gets sentExactly and holds. sentExactly takes the expected list, compares it with sent() using the same vector equality as before, and on a mismatch describes both lists. Order and count therefore still matter exactly as they do now. holds calls notYetHeld and succeeds when that list is empty, which is the same condition as the present check. Otherwise it reports each differing state with the held value and the expected one.

The descriptions need names. stateName is a small table of the render states that this file uses, printed without the common D3DRENDERSTATE_ prefix to keep a line short. A state outside the table prints as its number, for example "state 65535". That fallback matters, because a likely failure is the library sending something no test expected, and such a state must still appear in the report. Values print in hex, which suits colours and is harmless for small enumeration values.

With the same input as above, the new report reads "sent ALPHAREF = 0xFF, expected nothing". If the device holds 0xFF and a test wants 0x80, holds says "ALPHAREF is 0xFF, expected 0x80". An empty list is described as "nothing", so a test that expects no calls does not end its message with a blank.

The value translation loop currently checks only which calls were sent. Once holds exists, it is natural to ask the second question there as well: after each row, the device should hold the values that row lists. This follows from the first check, since a state that was just sent is what the simulated device stores, so it passes with the library as it stands. For a row that expects nothing, the list is empty and holds succeeds trivially.

The dither test has a separate weakness. It reads sent().back() directly, and calling back() on an empty vector is undefined behaviour. If the library stopped sending the state, the test might crash or compare garbage when it should fail clearly. I take the list into a variable, assert that it is not empty, and then compare its last element with the same pair as before. The full list is added to the message, because this check looks at the last call alone and the earlier ones help to explain it.

I do not tighten that dither check to the exact list. It looks only at the last call, and whether enabling dither sends anything depends on what the device holds after opening, which would have to be checked first. In the cases where dithering must not be touched, the empty list is still required, now through sentExactly.

In the tests for the alpha function, culling, disabling all effects and opening, the single comparisons with deviceState become holds as well. Each still compares the same state with the same value. In the opening test the four separate expectations become one list. Because holds collects all the differences before it returns, one failure still reports each of the four states that is wrong. The assertion there that the alpha function was sent at all also gets the list of sent states in its message.

Since these messages are the point of the work, they need a test of their own. After opening a session, I set the alpha reference to 0xFF and check that both helpers accept the correct list. Then I ask each of them for something wrong and compare the message text. One more line pins down the fallback for an unnamed state. Asking the helpers for a wrong answer also proves that they can fail, which matters when so many other checks now run through them.

The string building uses std::ostringstream for the hex output, so I include sstream and string explicitly. All of it stays local to this test file, in its unnamed namespace and its fixture, and nothing in the library or the shared drivers has to change.

@@ -3,11 +3,57 @@
 #include "glide2_draw_driver.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 typedef std::vector<std::pair<DWORD, DWORD>> StateList;
+
+// The name of a render state these tests use, without its D3DRENDERSTATE_ prefix; any other by its number.
+std::string stateName(DWORD state) {
+    static const struct {
+        DWORD state;
+        const char *name;
+    } names[] = {
+        {D3DRENDERSTATE_ZENABLE, "ZENABLE"},
+        {D3DRENDERSTATE_ZWRITEENABLE, "ZWRITEENABLE"},
+        {D3DRENDERSTATE_ZFUNC, "ZFUNC"},
+        {D3DRENDERSTATE_ZBIAS, "ZBIAS"},
+        {D3DRENDERSTATE_ALPHATESTENABLE, "ALPHATESTENABLE"},
+        {D3DRENDERSTATE_ALPHAREF, "ALPHAREF"},
+        {D3DRENDERSTATE_ALPHAFUNC, "ALPHAFUNC"},
+        {D3DRENDERSTATE_SRCBLEND, "SRCBLEND"},
+        {D3DRENDERSTATE_DESTBLEND, "DESTBLEND"},
+        {D3DRENDERSTATE_CULLMODE, "CULLMODE"},
+        {D3DRENDERSTATE_DITHERENABLE, "DITHERENABLE"},
+        {D3DRENDERSTATE_FOGENABLE, "FOGENABLE"},
+        {D3DRENDERSTATE_FOGCOLOR, "FOGCOLOR"},
+        {D3DRENDERSTATE_COLORKEYENABLE, "COLORKEYENABLE"},
+        {D3DRENDERSTATE_TEXTUREFACTOR, "TEXTUREFACTOR"},
+    };
+    for (const auto &entry : names)
+        if (entry.state == state) return entry.name;
+    return "state " + std::to_string(state);
+}
+
+std::string hexValue(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// As "ALPHAREF = 0xFF, ZBIAS = 0x1"; "nothing" for an empty list.
+std::string describeStates(const StateList &states) {
+    if (states.empty()) return "nothing";
+    std::string text;
+    for (const auto &state : states) {
+        if (!text.empty()) text += ", ";
+        text += stateName(state.first) + " = " + hexValue(state.second);
+    }
+    return text;
+}
 
 class RenderStateCalls : public Glide2DrawTest {
   protected:
@@ -33,6 +79,27 @@
         return changes;
     }
 
+    // Whether the SetRenderState calls since the last clearCalls are these, in this order and no others.
+    static testing::AssertionResult sentExactly(const StateList &expected) {
+        const StateList actual = sent();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sent " << describeStates(actual) << ", expected " << describeStates(expected);
+    }
+
+    // Whether the device holds all of `states`; a failure names each one it holds another value for.
+    static testing::AssertionResult holds(const StateList &states) {
+        std::string differences;
+        for (const auto &state : notYetHeld(states)) {
+            if (!differences.empty()) differences += "; ";
+            differences += stateName(state.first) + " is " +
+                           hexValue(deviceState(static_cast<D3DRENDERSTATETYPE>(state.first))) +
+                           ", expected " + hexValue(state.second);
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+
     static void setCapsOfEveryDevice(DWORD srcBlend, DWORD destBlend, DWORD alphaCmp) {
         for (int type = 0; type < 5; ++type) {
             D3DPRIMCAPS &caps = sim::deviceConfig(static_cast<sim::DeviceType>(type)).caps.dpcTriCaps;
@@ -42,6 +109,22 @@
         }
     }
 };
+
+TEST_F(RenderStateCalls, MismatchesNameTheStates) {
+    ASSERT_EQ(initAndOpen(), FXTRUE);
+    sim::clearCalls();
+    grAlphaTestReferenceValue(0xFF);
+    EXPECT_TRUE(sentExactly(StateList{{D3DRENDERSTATE_ALPHAREF, 0xFF}}));
+    EXPECT_TRUE(holds(StateList{{D3DRENDERSTATE_ALPHAREF, 0xFF}}));
+
+    testing::AssertionResult wrongCalls = sentExactly(StateList{});
+    EXPECT_FALSE(wrongCalls);
+    EXPECT_STREQ(wrongCalls.message(), "sent ALPHAREF = 0xFF, expected nothing");
+    testing::AssertionResult wrongValue = holds(StateList{{D3DRENDERSTATE_ALPHAREF, 0x80}});
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(), "ALPHAREF is 0xFF, expected 0x80");
+    EXPECT_EQ(describeStates(StateList{{0xFFFF, 10}}), "state 65535 = 0xA");
+}
 
 TEST_F(RenderStateCalls, BlendFactorsFallBackToWhatTheDeviceOffers) {
     setCapsOfEveryDevice(D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_ZERO,
@@ -73,8 +156,8 @@
         StateList changes = notYetHeld(expected);
         sim::clearCalls();
         grAlphaBlendFunction(c.factor, c.factor, GR_BLEND_ONE, GR_BLEND_ZERO);
-        EXPECT_EQ(sent(), changes);
-        EXPECT_TRUE(notYetHeld(expected).empty());
+        EXPECT_TRUE(sentExactly(changes));
+        EXPECT_TRUE(holds(expected));
     }
 }
 
@@ -100,8 +183,8 @@
         SCOPED_TRACE(c.function);
         sim::clearCalls();
         grAlphaTestFunction(c.function);
-        EXPECT_EQ(sent(), (c.sent ? StateList{{D3DRENDERSTATE_ALPHAFUNC, c.held}} : StateList{}));
-        EXPECT_EQ(deviceState(D3DRENDERSTATE_ALPHAFUNC), c.held);
+        EXPECT_TRUE(sentExactly(c.sent ? StateList{{D3DRENDERSTATE_ALPHAFUNC, c.held}} : StateList{}));
+        EXPECT_TRUE(holds(StateList{{D3DRENDERSTATE_ALPHAFUNC, c.held}}));
     }
 }
 
@@ -156,7 +239,8 @@
         SCOPED_TRACE(c.call);
         sim::clearCalls();
         c.run();
-        EXPECT_EQ(sent(), c.expected);
+        EXPECT_TRUE(sentExactly(c.expected));
+        EXPECT_TRUE(holds(c.expected));
     }
 
     // What the calls left in force. Depth mode 5 writes no depth where the w buffer before it did.
@@ -197,11 +281,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin << " mode " << c.mode);
         grSstOrigin(c.origin);
-        StateList changes = notYetHeld(StateList{{D3DRENDERSTATE_CULLMODE, c.cull}});
+        const StateList expected = StateList{{D3DRENDERSTATE_CULLMODE, c.cull}};
+        StateList changes = notYetHeld(expected);
         sim::clearCalls();
         grCullMode(c.mode);
-        EXPECT_EQ(sent(), changes);
-        EXPECT_EQ(deviceState(D3DRENDERSTATE_CULLMODE), c.cull);
+        EXPECT_TRUE(sentExactly(changes));
+        EXPECT_TRUE(holds(expected));
     }
 }
 
@@ -220,14 +305,17 @@
         sim::clearCalls();
         grDitherMode(GR_DITHER_4x4);
         if (c.sends) {
-            EXPECT_EQ(deviceState(D3DRENDERSTATE_DITHERENABLE), static_cast<DWORD>(TRUE));
+            EXPECT_TRUE(holds(StateList{{D3DRENDERSTATE_DITHERENABLE, TRUE}}));
         }
         grDitherMode(GR_DITHER_DISABLE);
         if (c.sends) {
-            EXPECT_EQ(deviceState(D3DRENDERSTATE_DITHERENABLE), static_cast<DWORD>(FALSE));
-            EXPECT_EQ(sent().back(), (std::pair<DWORD, DWORD>{D3DRENDERSTATE_DITHERENABLE, FALSE}));
+            EXPECT_TRUE(holds(StateList{{D3DRENDERSTATE_DITHERENABLE, FALSE}}));
+            const StateList states = sent();
+            ASSERT_FALSE(states.empty()) << "no render state was sent";
+            EXPECT_EQ(states.back(), (std::pair<DWORD, DWORD>{D3DRENDERSTATE_DITHERENABLE, FALSE}))
+                << "sent " << describeStates(states);
         } else {
-            EXPECT_EQ(sent(), StateList{});
+            EXPECT_TRUE(sentExactly(StateList{}));
         }
         grSstWinClose();
     }
@@ -248,10 +336,10 @@
     StateList changes = notYetHeld(neutral);
     sim::clearCalls();
     grDisableAllEffects();
-    EXPECT_EQ(sent(), changes);
-    EXPECT_TRUE(notYetHeld(neutral).empty());
+    EXPECT_TRUE(sentExactly(changes));
+    EXPECT_TRUE(holds(neutral));
     EXPECT_EQ(drawnDepth(), 0.0f); // the w buffer is off
-    EXPECT_EQ(deviceState(D3DRENDERSTATE_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_TRUE(holds(StateList{{D3DRENDERSTATE_CULLMODE, D3DCULL_CCW}}));
 }
 
 TEST_F(RenderStateCalls, OpenBuildsTablesBeforeTheNeutralStates) {
@@ -265,13 +353,13 @@
     };
     ptrdiff_t initial = position(D3DRENDERSTATE_ALPHATESTENABLE, TRUE);
     ptrdiff_t neutral = position(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS);
-    ASSERT_LT(neutral, static_cast<ptrdiff_t>(states.size()));
+    ASSERT_LT(neutral, static_cast<ptrdiff_t>(states.size())) << "sent " << describeStates(states);
     EXPECT_LT(initial, neutral);
     EXPECT_LT(neutral, position(D3DRENDERSTATE_FOGENABLE, FALSE));
-    EXPECT_EQ(deviceState(D3DRENDERSTATE_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(deviceState(D3DRENDERSTATE_DESTBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
-    EXPECT_EQ(deviceState(D3DRENDERSTATE_ALPHAFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
-    EXPECT_EQ(deviceState(D3DRENDERSTATE_FOGENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_TRUE(holds(StateList{{D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
+                                {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO},
+                                {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS},
+                                {D3DRENDERSTATE_FOGENABLE, FALSE}}));
 }
 
 // Stage 0 applies the colour combine to TMU 0's texture; stage 1 multiplies TMU 1's texture in only while
